When folds are validated with a local model and progress is shown, the display counts only finished folds. Estimating a fold's sills can take a pass over up to 1000 of its points, and nothing reports that pass, so the display stands still and a long run looks stuck.

While such a pass runs, the display should count its points and say which fold out of how many they belong to. Afterwards the count of folds should return. Global models, sills that are given or taken from the sample variance, runs without progress and all computed results should stay as they are.

The work inside `runExplained` starts one `ProgressLine` with the noun "folds" and hands it to `crossValidate` through `reportTo(*line)`. That callback counts folds, so it moves only when a whole fold is done. Besides building a model and estimating the samples of the fold, each fold runs the callback that calls `calcOutputSills` and pushes the answer into `validation.sillsOfFolds`.

That call is where the display goes quiet. `calcOutputSills` declares a fifth parameter, a `Progress`, meant for the points that are left out where the estimator is local. The present call passes four arguments, so the parameter keeps its empty default and nobody hears about the pass. For a local model with automatic sills the pass leaves out up to 1000 points one at a time and solves for each from its neighbours, which is probably a noticeable share of a fold's time when the neighbourhoods are large.

Take 5000 samples at distinct places, 10 folds, a local model and no sill choices. Each fold's model then has about 4500 points, so its sill pass covers at most 1000 of them. Today the display says nothing during any of the ten passes. With the change, the callback for `fold` equal to 2 starts a line with the noun "points for the sills of fold 3 of 10", and `calcOutputSills` drives it point by point. The fold's number is 0-based in the code, so I add 1 for people.

The simplest idea is to pass `reportTo(*line)` to `calcOutputSills` as well. That would be wrong, because the same line would receive 400 of 1000 points under the noun "folds" and then jump back to 3 of 10. Its rate and remaining time would mean nothing either. Two quantities need two lines, each with its own noun and its own starting time.

Two lines on one terminal must not draw over each other. `ProgressLine::wipe` exists for exactly this: it clears the line so that others can be written, and the next update draws it again. So `startPointsLine` wipes the line of the folds before it starts the new one. The new line is owned by a `unique_ptr` local to the callback, so it ends when the callback returns or throws, and a terminal line is wiped at its end. The next fold count then brings the old line back.

The second line should exist only where there is something to count, which takes three conditions. The fold's estimator must not be global, since a global model gets its sills from one system and reports no points. At least one output must have the automatic rule, because otherwise no sill is estimated at all. And the line of the folds must be shown. If any of these fails, `ofPoints` stays empty, which is the same argument that the default supplies today.

I ask `ofFold.isGlobal()` for each fold and do not look at `numNearestPoints` once in the settings. A fold's model has fewer points than the whole sample set, so a neighbourhood that is smaller than the full count may still take in all the points of a fold. The estimator knows which case it is in. The question about sills depends only on the settings and the number of outputs, so `estimatesAnySill` answers it once, before the folds begin.

That helper goes through `chooseSill` for each output, because the choices may be none, one for all outputs or one each. With an empty list every output is automatic and the answer is true. With a single given sill of 12.5 for two outputs the answer is false: the points line never starts, and `calcOutputSills` gets an empty callback as it does now. With one given and one automatic sill the answer is true, since the pass is needed for the second output.

The comment in the present callback says that the fold's number is ignored. That stops being true once the number names the line, so the comment has to change. Its other half still holds: sills are stored by `push_back` and later looked up by fold number, so the k-th push must belong to fold k. I keep that storage as it is, since this change is about what is displayed, and the reworded comment says that the number serves the line alone.

Lifetimes need a little care, because a callback from `reportTo` must not outlive its line. I declare `pointsLine` before `ofPoints`, so the callback is destroyed first. The lambda becomes a named local, `gatherSills`, because its body now needs several statements and would be hard to read as the last argument of `crossValidate`. The arguments passed to `crossValidate` stay the same apart from the body of that lambda.

The visible effect is limited to standard error. On a terminal, the line alternates between folds and points. With `--progress` and no terminal, additional lines about points may be printed, and since every fold starts a line of its own, there can be some for each fold whose pass is long enough. A `ProgressLine` shows nothing in its first half second, so short passes stay silent. With `--quiet` nothing is shown, and the call behaves as before.

A test should pin down that the numbers do not depend on the display: a local model with automatic sills, validated once with `isQuiet` and once with `forcesProgress`, must give equal `sillsOfFolds` and equal `result.sills`. The same comparison for a given sill covers the path without a second line. The wording of the line is harder to test, because small samples finish within the silent half second, so I would check it by hand on a large local model. It is also worth confirming there that the count of folds comes back after each pass.

@@ -1,7 +1,8 @@
 /*
  * Cross-validates in folds. checkFolds rejects more folds than samples; validateInFolds turns the
  * samples into the model's form, caps the folds at the number of distinct places and runs
- * crossValidate within runExplained, which gathers each fold's sills through a callback. It then
+ * crossValidate within runExplained, which gathers each fold's sills through a callback; where these
+ * take a pass over the points of a local model, the progress shown meanwhile counts the points. It then
  * finds each sample's fold again from the same samples, tolerance, number of folds and seed, so
  * that every sample gets the sills of the model that estimated it. Finally the results are brought
  * into the file's units and the file's own outputs are restored as truths.
@@ -14,8 +15,10 @@
 
 #include "analysis/CrossValidation.h"
 #include "analysis/Places.h"
+#include "analysis/Progress.h"
 #include "host/model/AnalysisInput.h"
 #include "host/model/DataForm.h"
+#include "host/model/SillChoice.h"
 #include "host/text/HostErrors.h"
 
 namespace krige
@@ -38,6 +41,34 @@
     return result;
 }
 
+namespace
+{
+
+/// Whether the sill of any output is to be estimated, rather than given or taken from the sample variance.
+bool estimatesAnySill(const Settings& settings, std::size_t numOutputs)
+{
+    for (std::size_t w = 0; w < numOutputs; ++w)
+    {
+        if (chooseSill(settings.sills, w).rule == SillChoice::Rule::Automatic)
+            return true;
+    }
+    return false;
+}
+
+/// A line that counts the points from which the sills of one fold are estimated. It takes the place of the line of the
+/// folds, which is drawn again by its own next update. fold: from 0.
+std::unique_ptr<ProgressLine> startPointsLine(const Console& console, ProgressLine& foldsLine, std::size_t fold,
+                                              std::size_t numFolds)
+{
+    // Two lines on one terminal would overwrite each other.
+    foldsLine.wipe();
+    // Example: "points for the sills of fold 3 of 10" for fold 2.
+    return console.startProgress("points for the sills of fold " + std::to_string(fold + 1) + " of " +
+                                 std::to_string(numFolds));
+}
+
+} // namespace
+
 FoldValidation validateInFolds(const SampleTable& samples, const Settings& settings,
                                const fenn::estimation::EstimatorOptions& estimator, std::size_t numFolds,
                                std::uint64_t seed, const Console& console)
@@ -57,20 +88,29 @@
     ValidationResult& result = validation.result;
     result = resultFor(samples);
     std::vector<double> driftProducts;
+    const bool estimatesSills = estimatesAnySill(settings, samples.outputs.size());
     runExplained(formed, settings, "without one of " + std::to_string(folds) + " folds: ",
                  [&]
                  {
                      const fenn::estimation::SampleSet sampleSet = toSampleSet(formed);
                      const std::unique_ptr<ProgressLine> line = console.startProgress("folds");
-                     fenn::analysis::Estimates estimates =
-                         fenn::analysis::crossValidate(sampleSet, settings, folds, seed, reportTo(*line), estimator,
-                                                       [&](std::size_t, const fenn::estimation::Estimator& ofFold) {
-                                                           // The fold's number is ignored: the k-th push is
-                                                           // taken as fold k when sillsOfFolds is indexed by
-                                                           // foldOfSample further down.
-                                                           validation.sillsOfFolds.push_back(calcOutputSills(
-                                                               ofFold, settings, settings.sills, estimator.numThreads));
-                                                       });
+                     // The fold's number serves the line of the points alone: the k-th push is taken as
+                     // fold k when sillsOfFolds is indexed by foldOfSample further down.
+                     const auto gatherSills = [&](std::size_t fold, const fenn::estimation::Estimator& ofFold)
+                     {
+                         std::unique_ptr<ProgressLine> pointsLine;
+                         fenn::analysis::Progress ofPoints; // empty where there is nothing to count or to show
+                         // Only a local model estimates its sills point by point.
+                         if (estimatesSills && !ofFold.isGlobal() && line->isShown())
+                         {
+                             pointsLine = startPointsLine(console, *line, fold, folds);
+                             ofPoints = reportTo(*pointsLine);
+                         }
+                         validation.sillsOfFolds.push_back(
+                             calcOutputSills(ofFold, settings, settings.sills, estimator.numThreads, ofPoints));
+                     };
+                     fenn::analysis::Estimates estimates = fenn::analysis::crossValidate(
+                         sampleSet, settings, folds, seed, reportTo(*line), estimator, gatherSills);
                      result.estimates = std::move(estimates.values);
                      result.variances = std::move(estimates.variances);
                      driftProducts = std::move(estimates.driftProducts);
